The window screenshot test always writes its grab for the docs as window.png in the working directory, so whoever refreshes the docs has to find and move it. A failed write also goes unnoticed. Let the TESK_SHOT_DIR environment variable name the folder for the grab, created if missing. Without it the grab stays where it is today. A grab that cannot be written should fail the test.

The test calls shot.save("window.png") with a bare relative name, so the file goes to whatever directory the process runs in. The opening comment says the grab lands next to the test binary, but that holds only when the test is started from the binary's directory. The bool that QImage::save returns is dropped. In a directory that is not writable the test can therefore pass while no picture, or an old one, is left for the docs.

I want the destination to be an input of the run, with the present behaviour as the default. An environment variable fits better than a command-line option, because the test already decides from DISPLAY whether to run, and a variable passes through wrappers such as xvfb-run without any argument parsing. A small function, shotPath, turns a file name into the path to save to. Keeping it apart from the grab means that the folder rule can be tested without an X display. I read the variable with QFile::decodeName, so a folder name in the local file encoding is handled as Qt handles other paths.

With TESK_SHOT_DIR unset, the present line saves to window.png, and shotPath("window.png") also returns window.png, so an existing run finds its file in the same place. With TESK_SHOT_DIR=docs/images, the present line ignores the variable and still writes window.png in the working directory. The new code creates docs/images if needed and saves to docs/images/window.png. A relative folder is still resolved against the working directory, and I correct the opening comment to name that directory instead of the binary's.

An empty value counts as unset, since exporting an empty variable is a common way to switch an option off. I do not check the result of mkpath separately: if the folder cannot be created, the save into it fails, and the new expectation on save reports the path it tried. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the checks on the picture read the image in memory and remain useful when the disk write fails. The one stricter outcome is intended: a default run in a directory where window.png cannot be written now fails instead of passing silently.

A second test should pin down both branches: the bare name for an empty variable, and the joined path plus the created folder for a nested one. It works inside a QTemporaryDir, so it leaves nothing behind. Because it changes the process environment, it has to put the earlier value back, or the screenshot test running after it in the same process would save into a temporary folder. If the variable was unset, restoring it may leave it empty instead, which shotPath treats the same way. I check that the temporary directory is valid before touching the variable, so that an early return cannot skip the restore.

@@ -1,22 +1,49 @@
 // The whole window in a real X window (a virtual server in the test run),
 // at the 1280 x 800 of a common laptop screen: opens the demo survey, grabs
 // the window and checks that it shows a radargram and a command bar that
-// reaches its last readout. The grab is written next to the test binary for
-// the docs.
+// reaches its last readout. The grab is written for the docs as window.png,
+// into the folder TESK_SHOT_DIR names or else the working directory.
 
 #include "shell/prompts/prompter.h"
 #include "shell/window/tform1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace tesk::testing {
 namespace {
+
+// Where a grab called name is written: in the folder TESK_SHOT_DIR names,
+// created when it is missing; in the working directory when the variable is
+// unset or empty.
+QString shotPath(const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv("TESK_SHOT_DIR"));
+    if (folder.isEmpty()) return name;
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+TEST(WindowScreenshot, GrabGoesToTheChosenFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray before = qgetenv("TESK_SHOT_DIR");
+    qputenv("TESK_SHOT_DIR", "");
+    EXPECT_EQ(shotPath("window.png").toStdString(), "window.png");
+    const QString folder = tmp.filePath("docs/images");
+    qputenv("TESK_SHOT_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(shotPath("window.png").toStdString(), folder.toStdString() + "/window.png");
+    EXPECT_TRUE(QDir(folder).exists());
+    // The grab of the other test goes where the caller asked.
+    qputenv("TESK_SHOT_DIR", before);
+}
 
 TEST(WindowScreenshot, DemoSurveyShowsARadargram) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -32,7 +59,8 @@
     QTest::qWait(200);
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    shot.save("window.png");
+    const QString path = shotPath("window.png");
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     // A radargram of the demo survey has many colours; a blank or failed
     // window has a handful.
     QSet<QRgb> colours;
